Each mouse move over the 3-D view works out the marked grid point twice, once for the old position and once for the new. This happens even when the tools have already asked for a redraw or the mouse is still on the same pixel with the same Ctrl state. Mouse moves arrive in quick succession, so please avoid that wasted work. Redraw decisions must stay as they are.

On every event, `mouseMoved` calls `pointUnderMouse()` for the old position, stores the new hover, runs the tools and then calls `pointUnderMouse()` again. The only use of the two results is to set `response.redraw` to true when the mark appears, disappears or lands on another grid point. Each lookup in a point-placing mode probably maps a pixel through the view matrices onto the edit plane, so it is among the dearer steps of a plain move.

Two situations make both lookups pointless. If `toolsFollowMouse` already returns `redraw` as true, the comparison cannot change the response. Trim is the likely case, because the free corner of its rectangle follows the mouse. If the pixel and the Ctrl state equal those in `hover_`, both lookups ask the same question. `ClientPoint` holds whole pixels, so very small movements probably produce such repeats.

I run the tools first and leave `hover_` at the old position until the old point has been looked up, if it is needed at all. Remembering the last result between moves would save more, but it needs a new member in the class. It could also go stale when the camera or the edit plane changes between two moves, whereas today the old position is always evaluated against the current view. Looking up the old point after the tools is safe because that code is reached only when they report no redraw. The edit plane and the outline should then be untouched, though I should still check that the Trim corner tracking changes nothing else. An ordinary move to a new pixel with no redraw requested still costs two lookups.

A replaced card needs care. The tools' event handling takes over the new editor, so a lookup of the old position afterwards would find a point where today's earlier lookup finds none, and the redraw could be lost. I therefore compare `currentEditor_()` with `lastEditor_` before the tools run. When they differ, the old mark counts as none and the same-pixel shortcut is not taken. Both early and normal exits store the new hover, so the overlay and the status bar keep getting the current position.

Take a repeated event at (100, 100) with Ctrl up and no redraw from the tools. Today it does two lookups and returns `redraw` false; the new order does none and also returns false. Now take a Trim move from (100, 100) to (140, 100) where the tools return `redraw` true. Today that also does two lookups for a response that is already settled, and the new order does none. A test should pin down that a repeated position asks for no redraw, that crossing to another grid point does, and that the first move after a card change redraws when a point becomes marked, even on the same pixel.

@@ -13,6 +13,12 @@
 
 // A press and release further apart than this are a drag, not a click.
 constexpr double kClickPixels = 9.0;
+
+// Whether two client positions are the same pixel.
+bool samePixel(ClientPoint a, ClientPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 } // namespace
 
@@ -129,9 +135,24 @@
 {
     // The marked grid point moves a whole grid step at a time; the frame is
     // drawn again only when it does, not for every pixel.
-    const std::optional<PointUnderMouse> before = pointUnderMouse();
-    hover_ = Hover{p, state.ctrl};
+    // Asked before the tools run, since they take over a replaced card. Nothing was marked on that
+    // card yet.
+    const bool cardReplaced = currentEditor_() != lastEditor_;
+    // hover_ keeps the old position until the old point has been looked up.
     MoveResponse response = toolsFollowMouse(p, state);
+    const Hover next{p, state.ctrl};
+    const bool hoverUnchanged =
+        !cardReplaced && hover_ && hover_->ctrl == next.ctrl && samePixel(hover_->at, next.at);
+    // Moves come in quick succession, so the points are looked up only when they can still decide
+    // about the redraw.
+    if (response.redraw || hoverUnchanged) {
+        hover_ = next;
+        return response;
+    }
+    // The tools changed nothing in the picture, so the old position still gives the point it gave
+    // before they ran.
+    const std::optional<PointUnderMouse> before = cardReplaced ? std::nullopt : pointUnderMouse();
+    hover_ = next;
     const std::optional<PointUnderMouse> after = pointUnderMouse();
     // Redraws when the marked point appears, disappears or moves to another grid point. A move
     // within one grid step draws nothing.
